A root controller that replaces itself on the window from one of its own appearance callbacks, while the window is being shown or hidden, can cause a crash, leave its view behind, or get mismatched disappearance callbacks. Such a replacement should be safe, with will and did correctly paired.

`_showRoot` and the hiding half of `setHidden` read `rootViewController_` again for every step, as if it could not change in between. But `_appearanceWill`, `view()` and `_appearanceDid` run controller code, and that code may call `setRootViewController` on the same window. A launch screen that moves on from its own `viewDidAppear` is a natural case. The window probably holds the last reference to that controller, so the replacement can destroy it while its callback is still running.

Take root A, which sets the root to `nullptr` from `viewWillAppear`. Today `rootViewController_->view()` then dereferences a null pointer. With the new lines, A is held in `root`, the comparison with `rootViewController_` fails, and `_showRoot` returns. If A instead installs B from `viewDidLoad` in a hidden window, `rootView` still refers to A's view, which today is inserted at index 0 beside B's, or is a dangling reference if A is already gone. The same comparison prevents both. I repeat it before the did-appear, because inserting the view can run controller code too.

Hiding needs more than a held pointer. If A installs B from `viewWillDisappear`, the window is still shown, so B appears. Today B then receives `_appearanceDid(false, false)` without a will before it. Sending the did to A alone would leave B marked as appeared in a hidden window, and its next appearance would probably be dropped as a repeat. So I send the will to the current root until the root stops changing, and then send the did to the last controller told. With A replaced by B, B gets its will before the window hides and its did afterwards. A root replaced during `_windowDidHide` also still receives the did it is owed.

Deferring replacements to a later turn would avoid the re-entrancy, but callers would no longer see the new root at once, so I keep them synchronous. When no callback changes the root, the order of calls stays the same. Tests should replace the root with another controller and with `nullptr` from the will-appear, did-appear and will-disappear callbacks, then check the window's subviews and the callback order. They should also release their own reference to the first root, so that its lifetime is exercised.

@@ -55,10 +55,16 @@
 }
 
 void UIWindow::_showRoot(bool appear) {
+    // The controller's own code may replace the root. Holding it here keeps it alive through its
+    // callbacks; once replaced it is left alone, as the replacement has already taken its place.
+    const auto root = rootViewController_;
     if (appear) {
-        rootViewController_->_appearanceWill(true, false);
+        root->_appearanceWill(true, false);
     }
-    const auto& rootView = rootViewController_->view();
+    const auto& rootView = root->view();
+    if (root != rootViewController_) {
+        return;
+    }
     // Once the view is in the window, a later show does not move or resize it. Index 0 keeps it
     // under the window's other subviews.
     if (rootView->superview() != this) {
@@ -67,8 +73,8 @@
             UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
         insertSubviewAtIndex(rootView, 0);
     }
-    if (appear) {
-        rootViewController_->_appearanceDid(true, false);
+    if (appear && root == rootViewController_) {
+        root->_appearanceDid(true, false);
     }
 }
 
@@ -99,14 +105,18 @@
         }
         return;
     }
-    if (rootViewController_) {
-        // The will comes while the window is still shown, and the did after it is hidden and
-        // unregistered.
-        rootViewController_->_appearanceWill(false, false);
+    // The will comes while the window is still shown, and the did after it is hidden and
+    // unregistered. A root installed during the will has appeared, so it gets its own will too.
+    std::shared_ptr<UIViewController> root;
+    while (root != rootViewController_) {
+        root = rootViewController_;
+        if (root) {
+            root->_appearanceWill(false, false);
+        }
     }
     UIView::setHidden(true);
     application._windowDidHide(this);
-    if (rootViewController_) {
-        rootViewController_->_appearanceDid(false, false);
+    if (root) {
+        root->_appearanceDid(false, false);
     }
 }
